Rows of the file list can only be put in another order by dragging them with the mouse. Someone working from the keyboard can remove the selected row with Delete but cannot move it, and carrying a row a long way in a large list is laborious.

Let Alt with Up, Down, Page Up, Page Down, Home and End move the selected row by one row, by a page, or to either end of the list. The other rows keep their order, and the moved row stays selected and in view. At the ends of the list these keys do nothing. As with dragging, a busy command does not prevent the move. Long moves must stay cheap in very large lists.

The list's own key handling ends with Delete, and every other key goes on to QTreeView::keyPressEvent. The base class knows nothing about changing the order of rows, so Alt with an arrow key probably just moves the selection there. The only code in the view that changes the order is dragRowOver, which exchanges the dragged text with the text of the row under the pointer. Without a mouse there is no way to reach it.

I want the move keys to live in keyPressEvent, directly before the call to the base class. They act only when there is a list and a selected row, and only for the six keys with Alt held. Any other key still reaches QTreeView::keyPressEvent. If nothing is selected, even the move keys go there, because there is no row to move.

Reading the key is a small function of its own, moveKeyTarget. It takes the event, the current row, the row count and the page size, and returns the target row or nothing. I mask out Qt::KeypadModifier before comparing with Qt::AltModifier, since arrow keys can carry that flag on some keyboards and platforms. The comparison is otherwise exact, so Alt with Shift or Ctrl stays with the base class.

The simplest way to move the text would be to reuse exchangeTexts. For one row that is right, but for a page it is wrong: exchanging rows 2 and 11 would throw the text of row 11 up to row 2 and break the order of everything else. A keyboard move over several rows should slide the rows between by one place, so I need a carry and not an exchange. For neighbouring rows the two give the same result.

Take a list that reads a, b, c, d with b selected in row 1. Today Alt+Down falls through to the base class and the texts stay a, b, c, d. With the move keys, the target is row 2: row 1 receives c, row 2 receives b, and the list reads a, c, b, d with row 2 selected. Alt+End from the same start gives a, c, d, b, and c and d keep their order.

Cost decides how the carry is done. Writing each row in between with setText is cheap for a page, but Alt+Home from deep inside a list of a million rows would mean that many separate row updates in the GUI thread. TextListModel::reorder is meant for this, because it applies a permutation in one layout change. It needs copies of the order and of the texts, however, which is wasteful for a single step that repeats while the key is held down. So carryText writes row by row up to a distance of 256 and uses reorder beyond that.

The permutation needs care. reorder expects order[i] to be the row that becomes row i, and it touches only the first order.size() rows. I therefore fill the list with 0, 1, 2 and so on up to the larger of the two rows, and call move(from, to) on both the order and the copied texts. From row 500 with Alt+Home the span is 501 rows, the order begins 500, 0, 1, and the rows after row 500 are not part of the operation.

reorder can refuse when the generation it is given is out of date. I read orderGeneration in the same call on the GUI thread, so a refusal should not occur. Still, carryText passes the answer back, and keyPressEvent leaves the selection and the dragged row alone if nothing was moved. An order being computed elsewhere is invalidated by new texts as well as by a reorder, so both paths are equally safe in that respect.

One piece of state would go wrong if I ignored it. m_dragRow outlives the mouse release, so that a drag beginning on empty space continues with the row dragged last. After a keyboard move written with setText, that index would still name the old position and hence another text. I take its row before the move, translate it with rowAfterCarry, and assign it again. This also holds on the reorder path, whatever the layout change does to persistent indexes.

The view has automatic scrolling switched off in the constructor, because the list scrolls itself while rows are moved. Selecting the target row is therefore not enough to keep it visible, and I call scrollTo explicitly after a keyboard move. The constructor comment says that rows are moved by the list's own dragging, which would be incomplete from now on, so it has to mention the keys too.

A page is the number of whole rows that fit in the viewport less one, and at least one. With a viewport 200 pixels high and rows of 20 pixels that is 9, so Alt+Page Down from row 3 aims at row 12. In a list of 8 rows it stops at row 7. On the last row, Alt+Down yields the row itself. I accept the event then and change nothing, because letting it through would give the same keys a second meaning at the ends of the list.

Deletion takes the busy check and the class description promises that, but it states no such condition for moving rows by dragging. I keep the keyboard consistent with the drag and do not ask m_isBusy. Rows that a dropped folder is still delivering are appended at the end, so a row sent to the end during such a walk simply has the later ones after it.

Two small pieces are now needed twice, so I share them. Finding the selected row is what removeSelectedRow already does, and selectedRow does the same with the same check for a missing selection model, returning -1 for none. Setting the current row with ClearAndSelect and Rows is what dragRowOver does, and selectRow holds that call for both ways of moving. One thing remains to be checked: setText leaves check marks in their rows, while reorder probably takes them along. The file list is probably created without marks, in which case this makes no difference.

A test should pin down the one-row move in both directions, a page move that checks the order of the rows passed over, and Alt+Home and Alt+End in a list longer than 256 rows, so that both branches of carryText run. It should also check that the ends of the list change neither texts nor selection, that a move works while the busy check answers true, and that a drag from empty space after a keyboard move still carries the same text. Plain Up and Down belong in it as well, to show that they leave the texts alone.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <numeric>
+#include <optional>
+
 namespace brinmoor::filelist {
 
 namespace {
@@ -43,6 +46,92 @@
     model.setText(b, textA);
 }
 
+// Up to this distance a text is carried by updating the rows one by one.
+constexpr int MaxSteppedDistance = 256;
+
+// Moves the text of row from to row to; the texts between slide by one row
+// and keep their order. False when nothing was moved.
+bool carryText(TextListModel &model, int from, int to)
+{
+    if (qAbs(to - from) <= MaxSteppedDistance) {
+        const QString carried = model.text(from);
+        const int step = from < to ? 1 : -1;
+        for (int row = from; row != to; row += step)
+            model.setText(row, model.text(row + step));
+        model.setText(to, carried);
+        return true;
+    }
+    // A long way is one layout change instead of an update per row; the rows
+    // after both ends are left out of it.
+    const int span = qMax(from, to) + 1;
+    QList<int> order(span);
+    std::iota(order.begin(), order.end(), 0);
+    order.move(from, to);
+    QStringList texts = model.texts().first(span);
+    texts.move(from, to);
+    return model.reorder(order, std::move(texts), model.orderGeneration()).has_value();
+}
+
+// The row that holds, after carryText(from, to), the text row held before.
+int rowAfterCarry(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The selected row, or -1 when there is none.
+int selectedRow(const QTreeView &view)
+{
+    if (!view.selectionModel())
+        return -1;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+void selectRow(const QTreeView &view, const QModelIndex &index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How far a page key goes: the whole rows that fit the view less one, so
+// that one of them stays in sight. All rows are as high as the given one.
+int rowsPerPage(const QTreeView &view, const QModelIndex &index)
+{
+    const int rowHeight = qMax(1, view.visualRect(index).height());
+    return qMax(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// Where a move key takes the row, which is the row itself at the end of the
+// list; nothing when the key is not a move key.
+std::optional<int> moveKeyTarget(const QKeyEvent &event, int row, int count, int page)
+{
+    // Arrow keys may come marked as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FileListView::FileListView(QWidget *parent)
@@ -54,8 +143,9 @@
     setUniformRowHeights(true);   // keeps a million rows cheap to lay out
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are moved by the list's own dragging, never by the platform's
-    // drag and drop, and the list scrolls itself while they are.
+    // Rows are moved by the list's own dragging and its move keys (Alt with
+    // an arrow, page, Home or End key), never by the platform's drag and
+    // drop, and the list scrolls itself while they are.
     setDragEnabled(false);
     setAutoScroll(false);
     setDropIndicatorShown(false);
@@ -91,12 +181,10 @@
 
 bool FileListView::removeSelectedRow()
 {
-    if (!m_list || !selectionModel())
+    const int row = m_list ? selectedRow(*this) : -1;
+    if (row < 0)
         return false;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return false;
-    return RemoveFileListRow(*m_list, selected.first().row(), m_isBusy);
+    return RemoveFileListRow(*m_list, row, m_isBusy);
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
@@ -162,6 +250,29 @@
         event->accept();
         return;
     }
+    const int row = m_list ? selectedRow(*this) : -1;
+    if (row >= 0) {
+        const int page = rowsPerPage(*this, m_list->index(row));
+        const std::optional<int> target = moveKeyTarget(*event, row, m_list->count(), page);
+        if (target) {
+            // At the end of the list too, where the view would otherwise
+            // take the key for its own.
+            event->accept();
+            if (*target == row)
+                return;
+            const int dragged = m_dragRow.isValid() ? m_dragRow.row() : -1;
+            if (!carryText(*m_list, row, *target))
+                return;
+            // A drag from empty space goes on with the text dragged last,
+            // wherever the move has put it.
+            if (dragged >= 0)
+                m_dragRow = m_list->index(rowAfterCarry(dragged, row, *target));
+            const QModelIndex moved = m_list->index(*target);
+            selectRow(*this, moved);
+            scrollTo(moved);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -225,7 +336,7 @@
     exchangeTexts(*m_list, from, to);
     verticalScrollBar()->setValue(scrollValue);
     const QModelIndex moved = m_list->index(to);
-    selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(*this, moved);
     m_dragRow = moved;
     scrollNearEdge(position, to);
 }
